When the accelerator route misbehaves, the accelerator tests report it badly. An unexpected acquire_output or release_output in a test that has no output picture dereferences null and takes down the whole test process. Other failures leave out the picture, plane or component they concern, and an unlock in the worker test is counted as a lock. A failed Tweener_Process in that test also frees pictures that queued jobs may still use. Please make these cases end as ordinary test failures that say what went wrong. No existing check may be dropped or loosened.

The tests around the accelerator double are good at describing a correct route and weak at describing a broken one. Their expectations hold while the renderer behaves, but a regression either crashes the process or produces a mismatch that has to be decoded. That matters most for this code, because the hooks may run on worker threads and a failure there is hard to reproduce. I want each of these failures to carry enough text to be understood from the log alone.

The worst case is in Acquire. Once acquire_result lets it through, it reads d->output->desc.plane[k] without asking whether output is set. The member holds a picture only if the test assigned one. RenderIsHandedThePicturesWeightsAndSplit and the worker test expect no acquire call at all, so they probably never set it. If the route started to acquire there, the null dereference would end the test program before gtest could report a failure.

ReleaseOutput has the same flaw. It compares o->plane[0] with current->output->desc.plane[0], so a stray release_output without a picture crashes as well. When the picture does exist and the planes differ, the message shows two pointers and nothing about the sequence that led there. Both hooks should report the misuse through gtest and quote the calls recorded so far, since the order of the calls is what these tests are about.

In Acquire, returning false after ADD_FAILURE is the natural answer. The hook already has a refusal path through acquire_result, so the renderer sees an outcome it must handle anyway, and the test goes on to its remaining checks. Supplying a dummy picture in every test would also avoid the crash, but it would let an unexpected acquire succeed quietly. I prefer a refusal that is also a recorded failure. ReleaseOutput returns nothing, so it can simply report and leave.

One detail needs care: the messages call Calls(), which probably takes the double's mutex. Neither hook holds that mutex at this point, because Record is a separate call that has finished by then, so there is no self-deadlock. Reporting from a worker thread is nothing new either, as ReleaseOutput already contains an EXPECT_EQ that may run there. The guard in Acquire also stays behind the acquire_result test, so a test that asks for a refusal still gets a plain refusal.

The test of the render arguments runs twice, once with flags 0 and once with the split flag, yet nothing in its output tells the two rounds apart. Inside a round it loops over three descriptors named only x. A wrong pointer in the earlier picture therefore prints x.got.plane[k] against x.pic.desc.plane[k], with neither the picture nor k. I add a trace for the round, a name for each descriptor that becomes a trace too, and the plane index.

The same test has a subtler problem when render is never called. The captured split and weights then keep their initial values, and the descriptors stay empty, so the log fills with mismatches that are all consequences of one missing call. An assertion on the call list before those comparisons puts the cause first. I expect exactly "lock render" in both rounds. The interface comment in render.h says that the task ends once the accelerator has rendered and nothing is left to draw, and that the split flag is cleared in that case.

In the worker test, the assertion around Tweener_Process returns from the function on a failure. That destroys outs while jobs queued in earlier iterations may still be running on the workers. A clean API error could thus turn into a use of freed memory, which would bury the original result. I keep the result in a local, call Tweener_Wait when it is not TWEENER_OK, and only then assert. The message gives n and the time, so the failing picture is known.

Tweener_Wait is the right call for this, and Tweener_Flush is not. Its declared contract is to block until every render job submitted so far has been reported, which is what the pictures need before they go away. Tweener_Flush would additionally make jobs that complete meanwhile report TWEENER_NOT_RENDERED, and this failure path has no use for that. On success the wait inside the loop is skipped, so the workers still overlap as before and the test keeps its concurrency.

The counting of calls in that test is misleading by construction. It searches the joined string for "lock", which also matches inside "unlock", and the existing comment admits that the count is meaningful only together with a later check. Suppose all 12 pictures are rendered and one accepted render is wrongly followed by an unlock. The present code reports 13 locks instead of 12, although only 12 happened, and then a string position compared with std::string::npos.

Splitting the same string on blanks removes that ambiguity. For the same input the new code counts 12 locks and 12 renders, and it collects "unlock" as the one other call, which is compared with an empty string. The failure then names the hook that should not have run. This keeps the no-unlock check and also covers acquire and release, neither of which can occur in a passing run, because an accepted render without overlay flags needs no output picture. The two counts print the whole call list on a mismatch.

The completion checks that follow gain their position. A non-zero flags value is reported with the completion number and the handle, and an order mismatch says which completion is wrong. If the number of completions is off, the message also states how many events were recorded in total. Handles start at H(100), so a reader can map one back to its picture without a debugger. The values being compared stay the same.

In the vector export test a wrong component is reported by its bare index k, and in the cells that must be zero it is not reported at all. I name the four floats after the fields of TweenerAccelVector, later_dx to earlier_dy. Take a skipped cell: its bytes are still 0xAB, so each float reads as about -1.22e-12. Today that gives four similar mismatches against 0.0f, and afterwards each one names its component and says that the cell has no exported block. The padding check also gains the byte offset.

All of this has to pass with the renderer as it is. The only new demands are the exact call list in the render argument test and the absence of any other hook call in the worker test. Both should hold already, since an acquire in either would most likely have crashed on the null output. To confirm the failure paths by hand, it is enough to make the double's render decline in the worker test. That should now give named failures instead of a crash.

@@ -91,6 +91,13 @@
     AccelDouble* d = current;
     d->Record("acquire");
     if (!d->acquire_result) return false;
+    // A test that expects no acquire sets no output picture. The refusal turns an unexpected call
+    // into a failure of that test, where reading the picture would end the whole test process.
+    if (!d->output) {
+      ADD_FAILURE() << "acquire_output called, but the test has no picture to hand out; calls: "
+                    << d->Calls();
+      return false;
+    }
     // Copies the plane pointers of the test's own picture, so what the CPU route draws can be read
     // from that picture afterwards.
     for (int k = 0; k < 3; ++k) o->plane[k] = d->output->desc.plane[k];
@@ -99,9 +106,15 @@
     return true;
   }
   static void ReleaseOutput(TweenerFrameDesc* o) {
-    current->Record("release");
+    AccelDouble* d = current;
+    d->Record("release");
+    if (!d->output) {
+      ADD_FAILURE() << "release_output called, but the test handed out no picture; calls: " << d->Calls();
+      return;
+    }
     // The descriptor must come back with the plane that Acquire put into it.
-    EXPECT_EQ(o->plane[0], current->output->desc.plane[0]);
+    EXPECT_EQ(o->plane[0], d->output->desc.plane[0])
+        << "release_output got another picture than acquire_output handed out; calls: " << d->Calls();
   }
   static bool Render(void* a, uint8_t*, const TweenerFrameDesc* l, const TweenerFrameDesc* e,
                      const TweenerFrameDesc* o, const int32_t* w, int32_t split) {
@@ -261,19 +274,28 @@
     rig.w.earlier_handle2 = H(12);
     rig.job.out_handle = H(3);
     rig.job.out_handle2 = H(13);
+    SCOPED_TRACE(flags ? "split screen" : "no flags");
     rig.Bind(later, earlier, out, 99, flags);
     rig.Render();
+    // Without a render call everything below still holds its initial value, and the one cause
+    // would be lost among the mismatches that follow from it.
+    ASSERT_EQ(d.Calls(), "lock render")
+        << "render has to run once, and an accepted render without vectors needs no output picture";
     EXPECT_EQ(d.split, flags ? 1 : 0);
     // Both weights carry the time fraction given to Bind.
-    EXPECT_EQ(d.weights[0], 99);
-    EXPECT_EQ(d.weights[1], 99);
+    EXPECT_EQ(d.weights[0], 99) << "weight 0";
+    EXPECT_EQ(d.weights[1], 99) << "weight 1";
     const struct {
+      const char* name;
       const TweenerFrameDesc& got;
       const Picture& pic;
       void *h, *h2;
-    } descs[] = {{d.later, later, H(1), H(11)}, {d.earlier, earlier, H(2), H(12)}, {d.out, out, H(3), H(13)}};
+    } descs[] = {{"later picture", d.later, later, H(1), H(11)},
+                 {"earlier picture", d.earlier, earlier, H(2), H(12)},
+                 {"output picture", d.out, out, H(3), H(13)}};
     for (const auto& x : descs) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(x.got.plane[k], x.pic.desc.plane[k]);
+      SCOPED_TRACE(x.name);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(x.got.plane[k], x.pic.desc.plane[k]) << "plane " << k;
       EXPECT_EQ(x.got.stride, x.pic.desc.stride);
       EXPECT_EQ(x.got.fourcc, TWEENER_FOURCC_YV12);
       EXPECT_EQ(x.got.handle, x.h);
@@ -307,31 +329,43 @@
   std::vector<std::unique_ptr<Picture>> outs;
   for (int n = 0; n < 12; ++n) {
     outs.emplace_back(new Picture(kW, kH, TWEENER_FOURCC_YV12, 0, H(100 + n)));
-    ASSERT_EQ(TWEENER_OK, Tweener_Process(ctx.get(), &later.desc, &earlier.desc, &outs.back()->desc, n % 7, 7,
-                                          0, 0, 0));
+    const TweenerResult result =
+        Tweener_Process(ctx.get(), &later.desc, &earlier.desc, &outs.back()->desc, n % 7, 7, 0, 0, 0);
+    // A failed assertion leaves the test and frees the pictures. Jobs queued earlier may still use
+    // them, so those jobs have to finish first.
+    if (result != TWEENER_OK) Tweener_Wait(ctx.get());
+    ASSERT_EQ(TWEENER_OK, result) << "picture " << n << " at time " << n % 7 << " of 7";
   }
   // All workers must be done before the calls and events are counted.
   Tweener_Wait(ctx.get());
   const std::string calls = d.Calls();
   size_t locks = 0, renders = 0;
-  // The search would also find the "lock" inside "unlock". The count of 12 therefore means 12
-  // locks only together with the check below that no unlock happened.
-  for (size_t at = 0; (at = calls.find("lock", at)) != std::string::npos; at += 4) ++locks;
-  for (size_t at = 0; (at = calls.find("render", at)) != std::string::npos; at += 6) ++renders;
-  EXPECT_EQ(locks, 12u);
-  EXPECT_EQ(renders, 12u);
-  EXPECT_EQ(calls.find("unlock"), std::string::npos);
+  // Whole names are compared, so an unlock is not taken for a lock. Any other call is kept by
+  // name, so that the failure says which hook should not have run.
+  std::string others;
+  std::istringstream names(calls);
+  for (std::string name; names >> name;) {
+    if (name == "lock")
+      ++locks;
+    else if (name == "render")
+      ++renders;
+    else
+      others += (others.empty() ? "" : " ") + name;
+  }
+  EXPECT_EQ(locks, 12u) << "calls: " << calls;
+  EXPECT_EQ(renders, 12u) << "calls: " << calls;
+  EXPECT_EQ(others, "") << "an accepted render is followed by no other hook";
   const std::vector<Event> ev = rec.Events();
   std::vector<void*> completed;
   for (const Event& e : ev)
     if (e.kind == 'c') {
       completed.push_back(e.handle);
-      EXPECT_EQ(e.flags, 0u);
-    }
-  ASSERT_EQ(completed.size(), 12u);
+      EXPECT_EQ(e.flags, 0u) << "completion " << completed.size() - 1 << ", handle " << e.handle;
+    }
+  ASSERT_EQ(completed.size(), 12u) << "completions among " << ev.size() << " recorded events";
   // Workers may finish in any order, but completion has to follow the order in which the pictures
   // were submitted.
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(completed[n], H(100 + n));
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(completed[n], H(100 + n)) << "completion " << n << " is out of order";
 }
 
 // 75 x 50 with 8x8 blocks: 9 whole blocks per row and 6 rows, a grid of
@@ -367,6 +401,8 @@
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < 10; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        // The fields of TweenerAccelVector in their order, for the messages.
+        const char* const fields[4] = {"later_dx", "later_dy", "earlier_dx", "earlier_dy"};
         float cell[4];
         std::memcpy(cell, buffer + r * pitch + 16 * c, 16);
         if (r < 6 && c < vc) {
@@ -377,20 +413,21 @@
           // they can be compared for equality.
           const double want[4] = {b.x * (tf - 256) / 1024.0, b.y * (tf - 256) / 1024.0, a.x * tf / 1024.0,
                                   a.y * tf / 1024.0};
-          for (int k = 0; k < 4; ++k) EXPECT_EQ(double(cell[k]), want[k]) << k;
+          for (int k = 0; k < 4; ++k) EXPECT_EQ(double(cell[k]), want[k]) << fields[k];
           if (b.x == 0) EXPECT_TRUE(std::signbit(cell[0])) << "0 times a negative scale is -0.0";
-          if (a.x == 0) EXPECT_FALSE(std::signbit(cell[2]));
+          if (a.x == 0) EXPECT_FALSE(std::signbit(cell[2])) << "0 times a positive scale is +0.0";
         } else {
           // Cells without a whole block must be written as +0.0 and not skipped, or the fill byte
           // would still be there.
           for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(cell[k], 0.0f);
-            EXPECT_FALSE(std::signbit(cell[k]));
+            EXPECT_EQ(cell[k], 0.0f) << fields[k] << " of a cell without an exported block";
+            EXPECT_FALSE(std::signbit(cell[k])) << fields[k] << " has to be +0.0, not -0.0";
           }
         }
       }
       // Ten cells end at byte 160 of a 176-byte row; the export must leave the remaining 16 alone.
-      for (int p = 160; p < pitch; ++p) EXPECT_EQ(buffer[r * pitch + p], 0xAB) << "padding of row " << r;
+      for (int p = 160; p < pitch; ++p)
+        EXPECT_EQ(buffer[r * pitch + p], 0xAB) << "padding of row " << r << ", byte " << p;
     }
   }
 }
